Improve what the pack metadata sync reports when something goes wrong.

A failed listing is logged without its consequence for the run. A failed deletion of expired rows repeats the same error for each row. A failed send does not say how many packs it concerned. Some cases leave no trace at all: a cloud row kept because it has no usable time, and an installed pack held back because its own time is unusable while the account's row is dated.

The log should explain these cases without flooding. Which rows are sent or deleted, and the returned result and error text, must stay as they are.

The sync makes its decisions correctly, but the log explains them poorly. There are three failing calls (list, delete, send) and two decisions that rest on a time text that may not read. The calls report too little or too often, and the decisions report nothing. I want to fix the reporting and leave the decisions alone.

The silent cases matter most. `parse_timestamp_millis` gives 0 for a text that does not read, so a bad time looks like a very old one. Take an installed pack whose `updated_at` is empty, while the account's row says 2024-05-01T00:00:00Z. Then `local_ms` is 0 and `remote_ms` is 1714521600000. The times differ, so `send` becomes `0 > 1714521600000`, which is false. The pack is not sent, its `last_seen_at` is not renewed, and nobody is told. This repeats on every run until one of the two times changes.

With the new lines the same pack is still not sent, because I have no basis for claiming that it is newer than the account's row. Its key goes into `undated_packs`, and one line after the loop names it. The condition is `local_ms == 0 && remote_ms > 0`. If both times are 0, they count as equal and the sighting rule decides as it does today, so there is nothing unusual to report. If only the remote time is 0, a positive local time wins and the pack is sent, which replaces the bad time. A local time of exactly 1970-01-01T00:00:00Z also gives 0, so the message says "without a usable updated_at" and does not claim that the text is malformed.

The second silent case is in the expiry loop. A row that is not installed here and has `reference <= 0` is skipped with `continue`, since its age is unknown. Keeping it is right, because deleting on a guess would lose data. However, such a row can stay in the account indefinitely with no hint why. I collect these keys in `undated_rows` and log them together once the loop ends.

Deletions have the opposite problem. Each failed `delete_pack_metadata` call writes its own line at once. With three expired rows and a lost connection that answers "timeout" each time, the log gets three lines that differ only in type and uuid. Grouping the failures by error text gives a single line instead: "Failed to auto-delete 3 of 3 expired cloud pack metadata row(s): timeout (resource:a, resource:b, behavior:c)". If one row fails for a different reason, it gets its own line, so no distinct error is hidden behind the first one.

I considered stopping after the first failed deletion, which would also shorten the log. That would change behaviour, though: one refused row would block the deletion of the others. Every expired row is therefore still attempted, and only the reporting waits until the attempts are over. I also keep every key in the grouped line and do not cap the list, because today's messages identify each row and that information should not get lost.

The listing failure only says that fetching failed "for diffing". What follows from it is worth stating: `remote_rows` stays empty, so every installed pack looks absent from the account and is sent, and no row can be judged expired. A sudden large upsert is easy to misread without that. The message now gives the number of installed packs from `local_order`, which already leaves out duplicates, and it still ends with the back end's error.

The send needs more care, because its error is the function's result. Callers test that result, and an existing test compares it with the exact text "Send refused.", so I must not prefix or wrap it. Instead I log the context beside it and return the same error. The count matters because all due packs travel in one upsert, so one failure concerns all of them. I give numbers only: when the connection is down the listing probably fails too, and naming every installed pack on each such run would be noise. The callers probably log the returned text as well, so the error may appear twice, but only this line carries the count.

Three of the messages need the same "type:uuid" list, so a small helper beside `PackKey` builds it. It keeps the order of the present deletion message, type first, although the key stores the uuid first. It needs no new include, since it only appends to a `std::string`. The two lines about unusable times can recur on every run while the data stays bad. One line per kind and run seems acceptable to me, given that the condition persists.

Tests should pin down that the outcomes do not move. A pack with an empty `updated_at` against a dated row gives 0 rows sent, and an uninstalled row without usable times survives the run. When the first of two expired deletions fails, the second must still be attempted and due packs must still be sent. A refused send must return its text unchanged. The log wording itself goes through `logf`, so checking it would probably need captured standard error, and I would not tie tests to the exact phrases.

@@ -23,6 +23,16 @@
 
 // uuid and type, both compared byte for byte; a pair keeps "a:b"+"c" apart from "a"+"b:c".
 using PackKey = std::pair<std::string, std::string>;
+
+// "type:uuid, type:uuid", as the log names packs and their rows.
+std::string packs_text(const std::vector<PackKey>& packs) {
+  std::string out;
+  for (const auto& [uuid, type] : packs) {
+    if (!out.empty()) out += ", ";
+    out += type + ":" + uuid;
+  }
+  return out;
+}
 
 // Starting from an array makes an empty version [] and not null.
 Json version_json(const std::vector<std::int64_t>& version) {
@@ -80,7 +90,9 @@
   if (auto listed = ports.backend->list_pack_metadata_brief(user_id))
     remote_rows = std::move(*listed);
   else
-    logf("[CloudSync] Failed to fetch remote pack metadata for diffing: {}", listed.error());
+    logf("[CloudSync] Failed to fetch remote pack metadata for diffing, so all {} installed pack(s) are sent and no "
+         "expired row is deleted: {}",
+         local_order.size(), listed.error());
   std::map<PackKey, const SyncedPackMetadataBrief*> remote;
   for (const auto& row : remote_rows) remote.insert_or_assign({row.pack_uuid, row.pack_type}, &row);
 
@@ -89,21 +101,37 @@
   auto millis = [](const std::optional<std::string>& text) { return text ? parse_timestamp_millis(*text) : 0; };
 
   std::vector<PackKey> expired;
+  std::vector<PackKey> undated_rows;
   for (const auto& row : remote_rows) {
     if (local.contains({row.pack_uuid, row.pack_type})) continue;
     const std::int64_t seen = millis(row.last_seen_at);
     const std::int64_t reference = seen > 0 ? seen : parse_timestamp_millis(row.updated_at);
     // A row without a usable time is kept, since its age is unknown.
-    if (reference <= 0) continue;
+    if (reference <= 0) {
+      undated_rows.emplace_back(row.pack_uuid, row.pack_type);
+      continue;
+    }
     // A row last seen 100 days ago has an age of 8,640,000,000 ms, over the limit of
     // 7,776,000,000, and is deleted.
     if (saturating_age(now, reference) >= kPackExpiryAgeMs) expired.emplace_back(row.pack_uuid, row.pack_type);
   }
-  for (const auto& [uuid, type] : expired)
-    if (auto deleted = ports.backend->delete_pack_metadata(user_id, uuid, type); !deleted)
-      logf("[CloudSync] Failed to auto-delete expired cloud pack metadata {}:{}: {}", type, uuid, deleted.error());
+  if (!undated_rows.empty())
+    logf("[CloudSync] Kept {} cloud pack metadata row(s) of unknown age, without a usable time: {}",
+         undated_rows.size(), packs_text(undated_rows));
+
+  // Every deletion is tried. The failures are gathered by error text, so that a lost connection
+  // gives one log line and not one per row.
+  std::map<std::string, std::vector<PackKey>> undeleted;
+  for (const auto& key : expired)
+    if (auto deleted = ports.backend->delete_pack_metadata(user_id, key.first, key.second); !deleted)
+      undeleted[deleted.error()].push_back(key);
+  for (const auto& [error, keys] : undeleted)
+    logf("[CloudSync] Failed to auto-delete {} of {} expired cloud pack metadata row(s): {} ({})", keys.size(),
+         expired.size(), error, packs_text(keys));
 
   std::vector<Json> rows;
+  // Installed packs held back only because their own time is unusable.
+  std::vector<PackKey> undated_packs;
   const std::string user(user_id);
   for (const LocalPackMetadata* pack : local_order) {
     auto found = remote.find({pack->uuid, pack->type});
@@ -119,13 +147,23 @@
         send = local_ms > remote_ms;
       else
         send = seen > 0 && saturating_age(now, seen) >= kPackRefreshAgeMs;
+      // A local time that does not read is 0 and loses to any dated row, so the pack is not sent.
+      if (local_ms == 0 && remote_ms > 0) undated_packs.emplace_back(pack->uuid, pack->type);
     }
     if (send) rows.push_back(pack_row(user, *pack, now_text));
   }
+  if (!undated_packs.empty())
+    logf("[CloudSync] Not sending {} installed pack(s) without a usable updated_at over dated cloud rows: {}",
+         undated_packs.size(), packs_text(undated_packs));
   if (rows.empty()) return 0u;
   // Counted before the rows are moved into the call.
   const auto count = static_cast<std::uint32_t>(rows.size());
-  if (auto sent = ports.backend->upsert_pack_metadata(std::move(rows)); !sent) return std::unexpected(sent.error());
+  if (auto sent = ports.backend->upsert_pack_metadata(std::move(rows)); !sent) {
+    // The caller gets the back end's text as it is; how much was at stake is known only here.
+    logf("[CloudSync] Failed to send the metadata of {} of {} installed pack(s): {}", count, local_order.size(),
+         sent.error());
+    return std::unexpected(sent.error());
+  }
   return count;
 }
 
